The tests hold `SequenceBlockOf` to less than they hold `Sequence` to, although its documentation promises more. The test with several threads fetching at once and the one on a real genome only ask for strings. No test shows that a recycled block's memory serves a later fetch, that a task of the helping pool may itself fetch a block, or that a block call takes over a sequence fetched ahead, or its failure. Please cover these promises, so that a deadlock, mixed-up bases or a lost failure in the block path is caught. Keep every existing check.

`WholeSequenceFetcher` hands out a sequence in two forms. `Sequence` returns a `std::string`, and `SequenceBlockOf` returns a `SequenceBlock` that the calling thread fills together with tasks of a `ThreadPool`. The second form has more moving parts: the sequence is split, helpers are queued with `SubmitFirst`, and parts written by different threads must end up as one text. It is therefore the form in which a concurrency mistake is most likely.

The test with eight threads does not touch that form. Its innermost statement compares `fetcher.Sequence("s" + std::to_string(i))` with `truth[i]` and adds the mismatch to `wrong[t]`. Eight threads that share one pool for their parts would put far more stress on the fetcher, because parts of different sequences then sit in the same queue at the same time. If a helper wrote its part into another caller's block, this test would still pass today.

The numbers make this concrete. Each thread runs 20 rounds over 16 sequences, so it makes 320 comparisons, all of strings. Sequence `s0` has 20000 bases and `s15` has 20555. With a `partBases` of 4000, `s0` can be split into at most five parts, since parts hold at least that many bases. Under the present lines, a mix-up between those parts leaves `wrong` at eight zeros, because no part is ever fetched. Under the new lines each thread makes 640 comparisons, and the first block that holds a foreign part makes its thread's counter non-zero.

I extend that test instead of writing a second one beside it. The fixture is exactly what is needed, and interleaving string and block fetches on one fetcher is itself a useful case. The string comparison stays as it is, apart from a local `name` that both calls share. The pool is declared after the fetcher, so it is destroyed first, and any queued helper task goes before the fetcher does.

Recycling is the next gap. The header says that `SequenceBlockOf` uses a parked block when one holds the sequence. Reading the bases back cannot verify this, because a fetcher that ignored `Recycle` and always allocated would return the same text. Only the address of the memory shows the reuse, so the new test compares `View().data()` from one fetch to the next.

For that comparison to be sound, the parked block has to be large enough each time. I write three sequences of 2,500,000, 2,200,000 and 2,000,000 bases and fetch them in that order, recycling each block before the next fetch. The first block has room for both later sequences, so the same address has to come back twice. The lengths are also close to each other and well above anything that might count as too small to park. I keep them so on purpose, because the test should pin the documented reuse and not some threshold that the header does not state.

The falling lengths serve a second purpose. When the sequence of 2,200,000 bases lands in memory that held 2,500,000, the last 300,000 old bases are still there physically. If the block kept its old size, or if a part were left unwritten, `View()` would differ from `truth[1]`. One loop therefore checks both halves of the promise: the memory is reused, and the earlier bases never show.

After that loop, six threads fetch and recycle blocks at the same time. I make no claim about addresses there, because which thread gets which parked block depends on timing. The header also limits parking to two buffers, so with six threads some blocks are simply freed. What must hold in any interleaving is that every thread reads its own sequence, and that is all the counters check.

The promise I most want pinned is the one about callers inside the pool. The header of `SequenceBlockOf` says that the caller waits only for parts that have begun, never for a queued task, so it may be a task of that pool itself. If this broke, the result would be a hang and not a wrong base. The clearest setup is a pool with one thread: the only thread is running the caller, so a helper task can never start while the caller works. An implementation that waited for its queued helpers would stop there for good. I run the same tasks on a pool of two threads as well, where two callers can occupy both threads at once.

In that test the tasks go in through `Submit`, which never waits, and the test thread calls `WaitUntil` on an atomic count of finished tasks. This needs `<atomic>` among the includes. Each task compares its block with `Sequence` for the same name and stores the result in its own slot, so no two tasks write the same element. If a task throws, the pool fails and `WaitUntil` raises that failure in the test, so an error is not mistaken for a hang. I use the plain layout file only, because a compressed file is fetched as one part on the calling thread and would exercise none of this.

`FetchAhead` is documented to serve whichever of `Sequence` and `SequenceBlockOf` asks for the sequence next, and it takes a pool of its own. The new test covers that combination: a sequence of 3,000,000 bases is fetched ahead with helpers and then taken by `SequenceBlockOf`. In the first of four rounds the block call is made without joining the thread that fetches ahead. In the other rounds that thread is joined first. The first round may also reach `SequenceBlockOf` before `FetchAhead` has begun, and then the later `FetchAhead` does nothing. The bases must be right in either order, so the test does not depend on who wins.

Each round then asks for the sequence a second time. The fetcher holds a fetched-ahead sequence once, so this second call has to fetch it again. A block that had been moved out but was still considered held would show up here as empty text. The failure needs the same care, because it is kept by one call and raised by another. I index a small file and then cut its last sequence short, with blank lines that keep the file's length. I fetch `b` ahead and expect the block call to raise the full message ending in `unexpected end of file`. The second call must give the same message from its own fetch.

The real-genome test gets one more comparison. It already checks each string against samtools, so comparing the block with `sequence` ties the parallel path to the same reference without running samtools again. The default `kPartBases` is 4 MiB of bases, and the file's name suggests a stretch of about 4,000,000 bases, so the default would probably give a single part. I pass one MiB so that the work is really split. The test still skips when the data or samtools is absent.

Nothing outside these tests has to change. The new expectations come from the header's own promises and from an error text that probably already appears in the neighbouring tests for the same damaged file. I considered making the tests generic over the two forms, but strings and blocks differ in their parameters and in how they are compared. Plain separate cases say more clearly which promise has failed.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -140,14 +141,19 @@
     WriteFile(fasta, content);
     FaiIndex::Create(fasta);
     const WholeSequenceFetcher fetcher{fasta};
+    // The parts of every thread's blocks go to this one pool.
+    Helvix::Parallel::ThreadPool pool{4, 4};
     std::vector<int> wrong(8, 0);
     {
         std::vector<std::jthread> threads;
         for (size_t t = 0; t < wrong.size(); ++t) {
             threads.emplace_back([&, t] {
                 for (int round = 0; round < 20; ++round)
-                    for (size_t i = 0; i < truth.size(); ++i)
-                        wrong[t] += fetcher.Sequence("s" + std::to_string(i)) != truth[i];
+                    for (size_t i = 0; i < truth.size(); ++i) {
+                        const std::string name = "s" + std::to_string(i);
+                        wrong[t] += fetcher.Sequence(name) != truth[i];
+                        wrong[t] += fetcher.SequenceBlockOf(name, &pool, 4000).View() != truth[i];
+                    }
             });
         }
     }
@@ -203,6 +209,55 @@
                     std::string sequence = fetcher.Sequence("s" + std::to_string(i));
                     wrong[t] += sequence != truth[i];
                     fetcher.Recycle(std::move(sequence));
+                }
+            });
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<int>(6, 0));
+}
+
+// A recycled block that holds the next sequence serves its fetch, and none
+// of the bases it held before show; threads fetching and recycling blocks
+// at once still get their own sequences.
+TEST(WholeSequenceFetcher, RecycledBlocksAreReusedNotTheirBases)
+{
+    ScratchDir dir;
+    std::mt19937 random{11};
+    std::string content;
+    std::vector<std::string> truth;
+    for (const size_t length : {2'500'000u, 2'200'000u, 2'000'000u}) {
+        truth.push_back(RandomBases(random, length));
+        content += ">s" + std::to_string(truth.size() - 1) + "\n" + WrappedFasta(truth.back(), 60);
+    }
+    const std::string fasta = dir / "g.fa";
+    WriteFile(fasta, content);
+    FaiIndex::Create(fasta);
+    const WholeSequenceFetcher fetcher{fasta};
+    Helvix::Parallel::ThreadPool pool{4, 4};
+
+    // The longest comes first, so its block holds each later sequence.
+    const char* memory = nullptr;
+    for (size_t i = 0; i < truth.size(); ++i) {
+        SequenceBlock block = fetcher.SequenceBlockOf("s" + std::to_string(i), &pool, 100'000);
+        EXPECT_EQ(block.View(), truth[i]);
+        if (i > 0) {
+            EXPECT_EQ(block.View().data(), memory) << i;
+        }
+        memory = block.View().data();
+        fetcher.Recycle(std::move(block));
+    }
+
+    std::vector<int> wrong(6, 0);
+    {
+        std::vector<std::jthread> threads;
+        for (size_t t = 0; t < wrong.size(); ++t) {
+            threads.emplace_back([&, t] {
+                for (size_t round = 0; round < 6; ++round) {
+                    const size_t i = (t + round) % truth.size();
+                    SequenceBlock block =
+                        fetcher.SequenceBlockOf("s" + std::to_string(i), &pool, 100'000);
+                    wrong[t] += block.View() != truth[i];
+                    fetcher.Recycle(std::move(block));
                 }
             });
         }
@@ -278,6 +333,33 @@
     }
     const WholeSequenceFetcher fetcher{unmatched};
     EXPECT_EQ(fetcher.SequenceBlockOf("a", &pool, 8).View(), "ACGTACGTACGTACGTACGTACGTAC");
+}
+
+// A task of the helping pool may fetch a block itself: it never waits for a
+// queued task, so even a pool of one thread, which has none left to help,
+// comes to its end.
+TEST(WholeSequenceFetcher, TasksOfTheHelpingPoolGetTheirBlocks)
+{
+    LayoutFiles files;
+    WriteLayoutFiles(files);
+    ASSERT_FALSE(HasFatalFailure());
+    const WholeSequenceFetcher fetcher{files.plain};
+    const std::vector<std::string>& names = fetcher.Names();
+    for (const std::size_t threadCount : {1u, 2u}) {
+        SCOPED_TRACE(threadCount);
+        std::vector<int> equal(names.size(), 0);
+        std::atomic<std::size_t> done{0};
+        Helvix::Parallel::ThreadPool pool{threadCount, 4};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            pool.Submit([&, i] {
+                const SequenceBlock block = fetcher.SequenceBlockOf(names[i], &pool, 64);
+                equal[i] = block.View() == fetcher.Sequence(names[i]);
+                ++done;
+            });
+        }
+        pool.WaitUntil([&] { return done.load() == names.size(); });
+        EXPECT_EQ(equal, std::vector<int>(names.size(), 1));
+    }
 }
 
 // Bytes that are no bases (space, tab, vertical tab, DEL, control and high
@@ -472,6 +554,39 @@
     }
 }
 
+// SequenceBlockOf takes a sequence fetched ahead with helpers as Sequence
+// does: during that fetch or after it, once, and with its failure.
+TEST(WholeSequenceFetcher, FetchAheadHandsOverTheBlockOnce)
+{
+    ScratchDir dir;
+    std::mt19937 random{13};
+    const std::string big = RandomBases(random, 3000000);
+    const std::string fasta = dir / "g.fa";
+    WriteFile(fasta, ">big\n" + WrappedFasta(big, 60));
+    FaiIndex::Create(fasta);
+    Helvix::Parallel::ThreadPool pool{4, 4};
+    for (int round = 0; round < 4; ++round) {
+        const WholeSequenceFetcher fetcher{fasta};
+        // Round 0 does not wait for the fetch ahead; the others do.
+        std::jthread ahead{[&] { fetcher.FetchAhead("big", &pool); }};
+        if (round > 0) ahead.join();
+        EXPECT_EQ(fetcher.SequenceBlockOf("big", &pool, 100'000).View(), big);
+        if (ahead.joinable()) ahead.join();
+        EXPECT_EQ(fetcher.SequenceBlockOf("big", &pool, 100'000).View(), big);
+    }
+    // The last sequence cut short after indexing: its fetch fails.
+    WriteFile(fasta, ">a\nACGT\nACGT\nAC\n>b\nGGGG\nGG\n");
+    FaiIndex::Create(fasta);
+    WriteFile(fasta, ">a\nACGT\nACGT\nAC\n>b\nGGGG\n\n\n\n");
+    const WholeSequenceFetcher fetcher{fasta};
+    fetcher.FetchAhead("b", &pool);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(ErrorText([&] { fetcher.SequenceBlockOf("b", &pool, 4); }),
+                  "[hxbam] FASTA reader ERROR: could not fetch sequence: b\n  FASTA file: " +
+                      fasta + "\n  reason: unexpected end of file");
+    }
+}
+
 TEST(WholeSequenceFetcher, LoadFailuresAreTheCheckedIndexes)
 {
     ScratchDir dir;
@@ -501,9 +616,12 @@
     if (!fs::exists(fasta) || !fs::exists(fasta + ".fai") || !HaveSamtools())
         GTEST_SKIP() << "no real genome";
     const WholeSequenceFetcher fetcher{fasta};
+    Helvix::Parallel::ThreadPool pool{4, 4};
     for (const std::string& name : fetcher.Names()) {
         const std::string sequence = fetcher.Sequence(name);
         EXPECT_EQ(sequence.size(), fetcher.SequenceLength(name)) << name;
         EXPECT_EQ(sequence, SamtoolsWhole(fasta, name)) << name;
-    }
-}
+        EXPECT_EQ(fetcher.SequenceBlockOf(name, &pool, std::size_t{1} << 20).View(), sequence)
+            << name;
+    }
+}
